When two controls are held at once on a touch screen, the status line draws both hints into the same centred area, so they land on top of each other and neither can be read. A single hint wider than the line loses its end to an ellipsis, and the end often holds the value.

Hints shown together should stand side by side, in the left-to-right order of their controls. Text too wide for the line should be narrowed, then reduced in height, within readable limits, before an ellipsis is used. A single hint that already fits should look as it does today.

The status line keeps a list of hints, not a single one. The refresh walks the rows of the control table and appends a hint for each row whose `hintFor` returns a text. With one mouse this normally gives one entry, but a touch screen lets two knobs be dragged at once, and JUCE reports both as being dragged. The list then holds two texts.

`drawStatusLine` does not allow for that. Its loop calls `g.drawText` for each hint with the same `textArea` and the same `centredBottom` justification. The first text is drawn, and the second is drawn straight over it. The data is right and only the placement is missing.

The same call causes the second problem. The last argument of `drawText` is `true`, so a text wider than the area is cut and ends in an ellipsis. The font height comes from the layout alone and never depends on the length of the text. The frequency view produces the longest texts I know of in this program, with two correlations, a balance and a band width in one string, so that line is probably the first to lose its end.

I treat both as one job, because placing hints side by side makes the second problem more likely. Two hints that each fit alone can easily be too wide together, and solving the overlap only to produce two ellipses would be a poor trade. So one helper, `shareLine`, measures all the texts, works out one common scale and gives each hint its own part of the line.

Take a line 600 pixels wide, a status font height of 20, and two texts measuring 300 and 100 pixels. Today the first covers 150 to 450 and the second covers 250 to 350, entirely inside the first. With the new placement the gap is one status font height, so 580 pixels remain for text. The first hint gets 435 of them, from 0 to 435, and the second gets 145, from 455 to 600. Each text is centred in its own part, and nothing is scaled because 400 is less than 580.

Now take a single text of 750 pixels on the same line. Today it is cut at the edge. With the new code the scale is 599 / 750, about 0.80, which the horizontal squeeze can supply alone, so the text keeps its height and is shown whole. A text of 1000 pixels needs about 0.60. The squeeze stops at 0.75, and the height drops to about 0.80 of normal to make up the rest.

I squeeze before lowering because height matters more for legibility in a line this small, and the width of a font can shrink a fair amount before it becomes hard to read. Both have a floor, 0.75 for the squeeze and 0.7 for the height, so the smallest combined scale is 0.525. A text of 1200 pixels on a 600 pixel line would still be 630 wide at that scale, so it still ends in an ellipsis. I keep the `true` argument for that case, since unreadably small text is no better than cut text.

A single hint that fits must not move by even a fraction of a pixel, because the picture tests probably compare rendered output. For one hint the share is its width divided by the same width, which is exactly 1, so its part is the whole `textArea`. I do that division before multiplying by the room, because multiplying first could round to slightly more than the room, and the integer container would then grow by a pixel. The font is also returned untouched when the scale is 1.

When scaling is needed I aim one pixel below the available room. Glyph positions are floating point, and a text scaled to exactly the room could exceed it by a rounding error and bring the ellipsis back. That pixel applies only to text that is too wide, so text that fits is unaffected. All hints share one scale, so two held knobs of the same look never show their hints at different sizes.

The order of the hints also matters once they stand side by side. The rows come in construction order, which need not match the screen, so the hint of the right-hand knob could appear on the left. I therefore insert each hint by the horizontal centre of its control, taken in the editor's coordinates through `getLocalArea`. `std::upper_bound` keeps table order for controls with the same centre. This changes the order of `statusHints` when it holds several control hints, which a reader of that public list could notice, but a list with one entry is the same as before.

I considered giving each hint an equal column. That is simpler, but a short hint next to a long one would waste half the line while the long one was squeezed. Shares proportional to the measured widths waste nothing. The cost is that a hint can shift slightly when its value gains a digit, which I accept for a situation that lasts only while two fingers are down.

I also considered keeping only the most recent hint. That would avoid the overlap with very little code, but it would hide the value of a control the user is still moving, and nothing here records which control was touched last. Showing both is what the list already sets out to do.

The repaint strip needs no new geometry. `statusLineArea` is built from the larger of the two font heights, and a fitted font is never taller than its full size. The texts still sit on the bottom of the same area, so a hint stays inside the strip that is invalidated when the texts change. I extend the comment there, because that reasoning now also depends on the fitting only ever making text smaller. Measuring costs one extra glyph layout per hint on each paint. Keeping the measurements would need state in the editor class, and for one or two short strings I do not think it is worth it.

Tests should pin down four things. A single short hint should render exactly as it does with a plain `drawText` into the text area. Two hints should leave an empty column of pixels between them, and two controls held together should give hints in screen order. A text somewhat wider than the line should reach close to both edges without an ellipsis. In all these cases, no pixel should fall outside `statusLineArea`.

@@ -2,6 +2,8 @@
 
 #include "StatusText.h"
 #include "editor/ControlTable.h"
+
+#include <algorithm>
 
 using Editor = Varnoktemp24AudioProcessorEditor;
 using ControlTable::Caption;
@@ -48,6 +50,72 @@
         }
 
         return palette.highlightColour;
+    }
+
+    // Text too wide for the line is squeezed sideways first, which keeps its height, and then
+    // made lower as well. What is still too wide at both limits ends in an ellipsis.
+    constexpr float smallestSqueeze = 0.75f;
+    constexpr float smallestHeight = 0.7f;
+
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** The font with its texts scaled to this part of their width, as far as the limits allow. */
+    juce::Font fittedFont (const juce::Font& font, float fit)
+    {
+        if (fit >= 1.0f)
+            return font;
+
+        const auto squeeze = juce::jmax (smallestSqueeze, fit);
+        const auto lowering = juce::jmax (smallestHeight, fit / squeeze);
+        return font.withHeight (font.getHeight() * lowering)
+                   .withHorizontalScale (font.getHorizontalScale() * squeeze);
+    }
+
+    /** One hint's part of the status line and the font that fits it. */
+    struct HintPlace
+    {
+        juce::Font font;
+        juce::Rectangle<int> area;
+    };
+
+    /** Shares the line out among the hints from left to right, in proportion to the widths of
+        their texts and with a gap between neighbours. One hint alone has the whole line. */
+    std::vector<HintPlace> shareLine (const std::vector<Editor::ShownHint>& hints,
+                                      const std::vector<juce::Font>& fonts,
+                                      juce::Rectangle<int> line, int gap)
+    {
+        std::vector<float> widths;
+        auto wanted = 0.0f;
+
+        for (size_t i = 0; i < hints.size(); ++i)
+        {
+            widths.push_back (textWidth (fonts[i], hints[i].text));
+            wanted += widths.back();
+        }
+
+        const auto room = juce::jmax (1.0f, (float) (line.getWidth() - gap * ((int) hints.size() - 1)));
+
+        // One pixel to spare, so that rounding cannot bring the ellipsis back.
+        const auto fit = wanted > room ? (room - 1.0f) / wanted : 1.0f;
+
+        std::vector<HintPlace> places;
+        auto x = (float) line.getX();
+
+        for (size_t i = 0; i < hints.size(); ++i)
+        {
+            // The share is exactly 1 for a lone hint, which so keeps the line's own bounds.
+            const auto width = room * (widths[i] / juce::jmax (1.0f, wanted));
+            const juce::Rectangle<float> area (x, (float) line.getY(), width, (float) line.getHeight());
+            places.push_back ({ fittedFont (fonts[i], fit), area.getSmallestIntegerContainer() });
+            x += width + (float) gap;
+        }
+
+        return places;
     }
 
     void refreshCaption (juce::Component& control, Caption caption)
@@ -93,6 +161,7 @@
     }
 
     std::vector<ShownHint> hints;
+    std::vector<int> centres;   // of the hints' controls, ascending
     bool overAControl = false;
 
     for (const auto& row : ControlTable::controls())
@@ -108,7 +177,15 @@
             continue;
 
         if (auto text = StatusText::hintFor (row.hint, StatusText::stateOf (component), view))
-            hints.push_back ({ *text, StatusText::lookOf (row.hint) });
+        {
+            // Several controls can be held at once by touch: their hints stand in the order
+            // the controls have on screen, or in the table's order where the centres agree.
+            const auto centre = getLocalArea (&component, component.getLocalBounds()).getCentreX();
+            const auto place = std::upper_bound (centres.begin(), centres.end(), centre);
+            hints.insert (hints.begin() + (place - centres.begin()),
+                          ShownHint { *text, StatusText::lookOf (row.hint) });
+            centres.insert (place, centre);
+        }
     }
 
     // Over the frequency view the line reads the view where the pointer is.
@@ -137,7 +214,8 @@
 juce::Rectangle<int> Varnoktemp24AudioProcessorEditor::statusLineArea() const
 {
     // The text sits on the bottom of the text area, one status-font line high (the version
-    // font is smaller); a margin for glyphs that overshoot and for anti-aliasing.
+    // font is smaller, and fitting a text to the line never makes it taller); a margin for
+    // glyphs that overshoot and for anti-aliasing.
     const auto square = editorArea();
     const auto layout = StatusText::layoutFor (square.getWidth(), square.getHeight());
     const auto lineHeight = juce::jmax (layout.statusFontHeight, layout.versionFontHeight);
@@ -151,13 +229,22 @@
     const auto layout = StatusText::layoutFor (square.getWidth(), square.getHeight());
     const auto textArea = layout.textArea + square.getPosition();
 
+    std::vector<juce::Font> fonts;
+
     for (const auto& hint : statusHints)
     {
         const auto version = hint.look == StatusHint::Look::version;
-        g.setColour (lookColour (hint.look, palette));
-        g.setFont (juce::Font (version ? versionTypeface : statusTypeface)
-                       .withHeight ((float) (version ? layout.versionFontHeight : layout.statusFontHeight)));
-        g.drawText (hint.text, textArea, juce::Justification::centredBottom, true);
+        fonts.push_back (juce::Font (version ? versionTypeface : statusTypeface)
+                             .withHeight ((float) (version ? layout.versionFontHeight : layout.statusFontHeight)));
+    }
+
+    const auto places = shareLine (statusHints, fonts, textArea, layout.statusFontHeight);
+
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        g.setColour (lookColour (statusHints[i].look, palette));
+        g.setFont (places[i].font);
+        g.drawText (statusHints[i].text, places[i].area, juce::Justification::centredBottom, true);
     }
 }
 
